tray_memory_bench is meant to show that memory does not grow from tray to tray, but it only reports resident and heap size at the halfway point and at the end. A single late jump and a steady leak can produce the same two numbers, and the exit code is 0 either way.

Please accept an optional third argument, HEAP_LIMIT, in KB per tray. With it, the report should also show growth per tray in a way that separates steady growth from one jump. The program should end with code 1 when steady heap growth exceeds the limit. Runs without the argument should report what they report today.

The benchmark takes one look at memory when half of the trays are done and one after the last tray. It reports them as heap_start_kb and heap_end_kb, with the matching pair for resident memory. The figures are correct, but nothing is concluded from them: main prints the report and returns the code of the program that ran, which is 0 when RunTrays finishes. A leak therefore shows only if somebody subtracts the numbers and decides that the difference is too large.

Subtracting is not quite enough either. Take 200 trays, so that settled is 100. If every tray leaks 4 KB, the heap ends 400 KB higher than it started. If nothing leaks but some table grows once by 400 KB during tray 130, the heap also ends 400 KB higher. The present report shows the same difference for both, although only the first is a defect that becomes worse the longer the process lives.

What separates the two is where the growth happens, so I need more than two looks. I cut the trays after the settling point into stretches of about equal length, compute the growth per tray for each stretch, and take the median over the stretches. A leak that goes on appears in every stretch and therefore in the median. One jump falls into one stretch, and with five stretches the median ignores it.

With the numbers above, the looks are taken after 100, 120, 140, 160, 180 and 200 trays. The steady leak adds 80 KB per stretch of 20 trays, so all five growths are 4 and the median is 4. The jump gives 0, 20, 0, 0 and 0, so the median is 0. With HEAP_LIMIT set to 1, the first run ends with code 1 and the second with code 0, whereas today both end with code 0.

I considered two simpler measures. Dividing the existing difference by the number of trays gives 4 KB per tray in both cases, so it inherits the ambiguity. A median over single trays would ignore the jump, but it would also miss a leak that happens only on every third tray, because most trays would then show no growth. Stretches of several trays average over such a pattern and still confine a jump to one place.

A fitted line is the other obvious candidate, but a jump in the middle of the series tilts a least-squares line too, so it would need further treatment before it could be used as a limit. The median is also cheap here, because bench/measure.h already provides Median. No statistics have to be written beyond the growth of each stretch.

Short runs need care, since main accepts as few as two trays. The number of stretches is the smaller of five and the number of trays after settling, so no stretch is empty and the division by its length is safe. With 2 trays there is one stretch, from 1 to 2. With 11 trays, settled is 5 and the looks come after 5, 6, 7, 8, 9 and 11 trays. Such short runs work, but with a single stretch the median can't set a jump aside, so a useful limit needs a longer run.

The limit applies to the heap and not to resident memory. The heap figure counts bytes that malloc has handed out and not got back, which is what a leak changes. Resident memory also depends on when the allocator returns pages and on what the kernel keeps, so a hard limit on it would probably fail for reasons outside the program. I still report its median growth, because it is worth reading next to the heap's.

The growth of each stretch goes into the report as well, as heap_growth_1_kb and so on. Without these figures, a median of 0 beside a heap_end_kb well above heap_start_kb would look like a contradiction. With them, the reader sees which stretch holds the jump. The medians are named tray_heap_growth_kb and tray_resident_growth_kb, following the existing names that start with tray for values per tray.

All of this depends on the third argument. The output is a JSON object that scripts/bench reads, and I don't want to change its set of names for runs that didn't ask for more. Without the argument, the list of stretch ends is empty, no extra snapshot is taken, and RunTrays returns nothing to compare. With it, there are at most six more calls of MemoryNow during the whole run, which add slightly to the wall time behind tray_ms.

The measurement should not disturb what it measures. The vector of snapshots reserves its full size before the first tray, so it does not allocate between two looks. The vectors of growths are built only after the last look, and the report's new entries are added after that too.

The verdict has to come after report.Print(), because a failing run is exactly the one whose figures are wanted. That is why RunTrays returns the heap's growth and main compares it, instead of RunTrays ending the program itself. In main I write the sentence to stderr and return 1 rather than calling bench::Fail. Fail never returns, so the destructor of the WorkFolder in main would probably not run and the data folder would stay on the disk. Returning normally removes it and leaves standard output with only the JSON object.

The argument itself needs strict reading. A limit of "4MB" that is silently taken as 4 KB would be a trap, and "nan" would make every comparison false, so that the check could never fail. I therefore require that the whole text is a number and that it is at least 0, and I refuse it before the folder is made. The comparison is strictly greater, so a limit of 0 accepts a median of exactly 0, and negative growth always passes.

What to pin down follows from this. Without a third argument the figure names stay as they are. With a generous limit the new figures appear and the code is 0. StretchEnds should begin at settled, end at count and rise strictly for small counts such as 2, 3 and 11. The two series of the example should give 4 and 0. Which limit suits regular use still has to be found by running the benchmark, so I set no default.

@@ -1,12 +1,17 @@
 // Many full trays, one after another, in one process under virtual time: what a tray costs in task
 // switches, and that memory does not grow.
-// Usage: tray_memory_bench FOLDER [TRAYS]
+// Usage: tray_memory_bench FOLDER [TRAYS [HEAP_LIMIT]]
+// HEAP_LIMIT is in KB for each tray. With it the report also says how much memory grows with each
+// tray, and the program ends with code 1 if the heap steadily grows by more than that.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,9 @@
 // Each WaitUntil call gets one hour, while a whole tray in RunTray gets 24 hours.
 constexpr platform::Milliseconds kPatience{3600 * 1000};
 constexpr platform::Milliseconds kTrayLimit{24 * 3600 * 1000};
+// For HEAP_LIMIT the trays after the settled ones are cut into this many stretches, or into one for
+// each tray if there are fewer trays. The median of five is not moved by a jump in one of them.
+constexpr int kStretches = 5;
 
 struct Memory {
   double residentKb = 0;  // pages of the process that are in memory
@@ -47,6 +55,49 @@
   const struct mallinfo2 info = mallinfo2();
   return {static_cast<double>(resident * sysconf(_SC_PAGESIZE)) / 1024,
           static_cast<double>(info.uordblks + info.hblkhd) / 1024};
+}
+
+// The memory at the moment when this many trays were done.
+struct Snapshot {
+  int trays = 0;
+  Memory memory;
+};
+
+// After how many trays a snapshot is due: first `settled`, then the end of each stretch, the last
+// of which is `count`. 100 and 200 give 100, 120, 140, 160, 180, 200. `count` must be above
+// `settled`; no stretch is empty then.
+std::vector<int> StretchEnds(int settled, int count) {
+  const int rest = count - settled;
+  const int stretches = std::min(kStretches, rest);
+  std::vector<int> ends;
+  for (int i = 0; i <= stretches; ++i) {
+    ends.push_back(settled + static_cast<int>(int64_t{rest} * i / stretches));
+  }
+  return ends;
+}
+
+// For each stretch, by how many KB one of the two figures grew with each tray. A leak shows in all
+// stretches, a single jump in one.
+std::vector<double> GrowthsPerTray(const std::vector<Snapshot>& snapshots,
+                                   double Memory::*figure) {
+  std::vector<double> growths;
+  for (size_t i = 1; i < snapshots.size(); ++i) {
+    const Snapshot& from = snapshots[i - 1];
+    const Snapshot& to = snapshots[i];
+    growths.push_back((to.memory.*figure - from.memory.*figure) / (to.trays - from.trays));
+  }
+  return growths;
+}
+
+// Reads HEAP_LIMIT. Anything behind the number is refused, so that "4MB" is not taken for 4 KB.
+double ReadLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  // Written so that "nan" is refused too: no growth would ever be above it.
+  if (end == text || *end != '\0' || !(limit >= 0)) {
+    bench::Fail("HEAP_LIMIT must be a number of KB for each tray, 0 or more");
+  }
+  return limit;
 }
 
 // A result that tests true is a refusal, and its sentences end the bench.
@@ -115,8 +166,10 @@
 }
 
 // The host runs on one simulated instrument with a fixed seed. Cell constants and the home flag
-// are set once, before the first tray.
-void RunTrays(const std::string& folder, int count, bench::Report& report) {
+// are set once, before the first tray. With `watchGrowth` the growth for each tray is reported too,
+// and the heap's is returned in KB; without it nothing is returned.
+std::optional<double> RunTrays(const std::string& folder, int count, bool watchGrowth,
+                               bench::Report& report) {
   torvell::HostOptions options;
   options.dataFolder = folder;
   options.simulate = true;
@@ -132,6 +185,10 @@
   Memory start;
   uint64_t switches = 0;
   platform::Microseconds simulated{0};
+  const std::vector<int> ends = watchGrowth ? StretchEnds(settled, count) : std::vector<int>();
+  std::vector<Snapshot> snapshots;
+  // The whole size at once, so that the snapshots do not add to the heap that they measure.
+  snapshots.reserve(ends.size());
   const double began = bench::Now();
   for (int i = 0; i < count; ++i) {
     RunTray(*host, entry);
@@ -139,6 +196,9 @@
       start = MemoryNow();
       switches = platform::GetTimeBaseFigures().switches;
       simulated = platform::MonotonicTime();
+    }
+    if (snapshots.size() < ends.size() && i + 1 == ends[snapshots.size()]) {
+      snapshots.push_back({i + 1, MemoryNow()});
     }
   }
   const Memory end = MemoryNow();
@@ -158,15 +218,29 @@
   report.Add("resident_end_kb", end.residentKb);
   report.Add("heap_start_kb", start.heapKb);
   report.Add("heap_end_kb", end.heapKb);
+  if (!watchGrowth) return std::nullopt;
+  // Each stretch by itself shows where a jump was, which the median leaves out.
+  const std::vector<double> heapGrowths = GrowthsPerTray(snapshots, &Memory::heapKb);
+  for (size_t i = 0; i < heapGrowths.size(); ++i) {
+    report.Add("heap_growth_" + std::to_string(i + 1) + "_kb", heapGrowths[i]);
+  }
+  const double heapGrowth = bench::Median(heapGrowths);
+  report.Add("tray_heap_growth_kb", heapGrowth);
+  report.Add("tray_resident_growth_kb",
+             bench::Median(GrowthsPerTray(snapshots, &Memory::residentKb)));
+  return heapGrowth;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) bench::Fail("usage: tray_memory_bench FOLDER [TRAYS]");
+  if (argc < 2) bench::Fail("usage: tray_memory_bench FOLDER [TRAYS [HEAP_LIMIT]]");
   // Defaults to 200 trays.
   const int trays = argc > 2 ? std::stoi(argv[2]) : 200;
   if (trays < 2) bench::Fail("growth needs two trays or more");
+  // Without a limit the growth is neither reported nor judged.
+  std::optional<double> limit;
+  if (argc > 3) limit = ReadLimit(argv[3]);
   const bench::WorkFolder folder(argv[1]);
   platform::TimeBaseOptions base;
   // Virtual time with a fixed seed and a fixed start of the clock.
@@ -175,10 +249,18 @@
   base.startOfClock = platform::Date(2026, 1, 5, 8, 0, 0);
   bench::Report report;
   // The report is printed only after the time base has finished.
+  std::optional<double> heapGrowth;
   const int code = platform::RunUnderTimeBase(base, [&] {
-    RunTrays(folder.path() + "/data", trays, report);
+    heapGrowth = RunTrays(folder.path() + "/data", trays, limit.has_value(), report);
     return 0;
   });
   report.Print();
+  // Judged after the report, whose figures are needed most when the limit is broken. It returns
+  // instead of calling Fail, so that the work folder is removed.
+  if (limit && heapGrowth && *heapGrowth > *limit) {
+    std::fprintf(stderr, "the heap grows by %g KB with each tray, and the limit is %g KB\n",
+                 *heapGrowth, *limit);
+    return 1;
+  }
   return code;
 }
